When all six voices are busy in polyphonic mode and several are in their release, a new note takes whichever releasing voice comes first in the pool, however loud its tail still is. A strong, fresh tail can be cut while another has almost faded out. The new note should take the releasing voice that is quietest at that moment, so that voice stealing is less audible.

In polyphonic mode, chooseVoice returns a free voice if there is one. Otherwise it uses std::find_if with the isReleasing predicate, which only asks whether isInRelease is set. The search therefore stops at the first releasing voice in pool order, and how far its tail has decayed plays no part. With long releases and dense playing, the stolen voice can be the loudest tail in the pool, and cutting that tail is much easier to hear than cutting one that is nearly silent.

What I need is a measure of how loud a releasing voice still is. The voice scales its sound by its velocity and shapes it with its envelope, so the product of the two is a good ranking value. The envelope alone would be misleading, because a soft note early in its release can be quieter than a hard note further along. I leave the master level out, since it is probably the same for every voice and would not change the order. Pan and tremolo stay out too: the pan gains are constant-power, and the tremolo moves up and down within the tail.

juce::ADSR gives its level only through getNextSample, which also advances the envelope. Calling that on the voice itself would shorten the tails of voices that are merely being compared. I therefore copy the ADSR and advance the copy. The copy is a small value with no allocation, which matters because noteOn probably runs on the audio thread, and it is made only for releasing voices once no voice is free. Picking the voice that has been releasing longest would be an alternative, but it would need a record of when each release began, and it would still ignore velocity.

Suppose voices 2 and 4 are releasing, both with velocity 100, and their next envelope values are 0.75 and 0.05. The present search returns voice 2. The new comparison weighs 75 against 5 and returns voice 4. If voice 2 instead has velocity 20 and envelope 0.4, while voice 4 has velocity 100 and envelope 0.1, the values are 8 and 10, so voice 2 is taken although its envelope is higher.

The comparison is strict, so equally loud voices still go in pool order. That covers notes that are pressed and released before anything is rendered, where every envelope is still at zero. An envelope that has already finished yields 0 and is a natural first choice. Free voices still come first, and the fallback to the front voice still applies when nothing is releasing. A test should fill the pool, render past the attack, release two voices with different velocities, and check that the next note lands on the softer one even when it sits later in the pool. A second case with equal velocities and simultaneous releases should pin the pool order.

@@ -13,6 +13,14 @@
     // A release time that moves by more than this while a voice releases starts its fade again
     // from the current level, so that a much longer (or shorter) tail is heard at once.
     constexpr float releaseRestartThreshold = 0.1f;
+
+    // How loud a releasing voice still is: its envelope scaled by its note's velocity. Reading the
+    // envelope advances it, so a copy is read and the voice's own stays where it is.
+    float remainingLoudness (const VelorineVoice& voice)
+    {
+        auto envelope = voice.adsr;
+        return envelope.getNextSample() * voice.velocity;
+    }
 }
 
 VelorineSynth::VelorineSynth()
@@ -46,8 +54,8 @@
     chooseVoice().startNote (midiNoteNumber, midiVelocity);
 }
 
-// Polyphonic: a free voice, else one in its release, else the first. Monophonic: every sounding
-// voice stops at once and the first takes the note from silence.
+// Polyphonic: a free voice, else the quietest one in its release, else the first. Monophonic: every
+// sounding voice stops at once and the first takes the note from silence.
 VelorineVoice& VelorineSynth::chooseVoice()
 {
     if (monoMode)
@@ -60,13 +68,30 @@
     }
 
     const auto isFree = [] (const auto& voice) { return voice->isFree(); };
-    const auto isReleasing = [] (const auto& voice) { return voice->isInRelease; };
 
     if (auto free = std::find_if (voices.begin(), voices.end(), isFree); free != voices.end())
         return **free;
 
-    if (auto releasing = std::find_if (voices.begin(), voices.end(), isReleasing); releasing != voices.end())
-        return **releasing;
+    VelorineVoice* quietest = nullptr;
+    float lowestLoudness = 0.0f;
+
+    for (auto& voice : voices)
+    {
+        if (! voice->isInRelease)
+            continue;
+
+        const float loudness = remainingLoudness (*voice);
+
+        // Strictly quieter, so that equally loud voices are taken in pool order.
+        if (quietest == nullptr || loudness < lowestLoudness)
+        {
+            quietest = voice.get();
+            lowestLoudness = loudness;
+        }
+    }
+
+    if (quietest != nullptr)
+        return *quietest;
 
     return *voices.front();
 }
